When MappedFile::Open fails, it should report the real cause and leave no descriptor open. Today a folder can be reported with an unrelated earlier system error, such as "No such file or directory", and carry that error's code. When there is no memory for the read copy, a standard library exception escapes instead of FileError, and the file stays open. Where size_t is narrower than the file length, an oversized file is silently taken for a shorter one. Wanted: folders always give "it is not a file" with code 0, and the other two cases give FileError with the out-of-memory and file-too-large codes.

Open has three weaknesses, and all of them concern what happens when a file cannot be delivered. FileError carries a reason and a code, and the code exists so that a reader can tell a missing file from one that is there but unreadable. That only works if the code comes from the call that failed, and if the failure arrives as a FileError in the first place.

The first weakness is the combined condition after open. It joins a failed fstat and a successful fstat on something that is not a regular file, and both cases then read errno. A successful call does not reset errno, so in the second case the value is whatever some earlier call left behind. The text "it is not a file" is chosen only if that leftover happens to be 0.

Take a program that first looks for a missing font, which sets errno to ENOENT, and then opens a folder called fonts. If nothing changes errno in between, the present lines throw "Cannot read 'fonts': No such file or directory" with ENOENT as the code, so a caller that checks the code concludes that the folder does not exist. With the two cases separated, the same call gives "Cannot read 'fonts': it is not a file" with code 0, whatever ran before. Setting errno to 0 before fstat would also work, but it keeps two different failures in one branch and relies on a successful call leaving errno alone. Two conditions say directly which case has a system error and which has none.

The second weakness is the resize of copy_. It is reached when mmap fails or is compiled out, and it asks for as many bytes as the file holds. If the allocation fails, std::bad_alloc leaves Open past all the close calls, so the descriptor leaks. The caller also receives an exception that does not name the path, although the class promises FileError for failures. This is not far-fetched, because a process that is short of address space can fail in mmap and then fail in resize for the same reason.

For the descriptor I want an owner object rather than one more close call. Open already closes by hand in five places: after the fstat check, for an empty file, after a successful mapping, after a failed read and at the end. The leak exists because one way out was overlooked, and a sixth call would leave the same trap for the next statement that can throw. A small Descriptor class in the anonymous namespace closes in its destructor, cannot be copied, and does nothing for a negative value, so it can take the result of open directly. Its constructor makes no system call, so errno after a failed open is still the one from open.

Closing the file is not enough for the failed allocation, because the exception type is wrong as well. I catch around the resize alone and throw FileError with ENOMEM. Besides bad_alloc, resize can throw std::length_error when the size exceeds what a vector may hold, which on a 32-bit target probably begins at about half the address space. Both mean that the copy cannot be held in memory, so one handler for std::exception covers them. The try block contains nothing else, so it cannot hide an unrelated error.

The third weakness is the cast of st_size to size_t. Where off_t has 64 bits and size_t has 32, as I expect in the browser build, the upper bits are dropped. A file of 4294967396 bytes gets a size of 100, and Open returns its first 100 bytes as if they were the whole file. At exactly 4294967296 bytes the size becomes 0, and the result is the empty object. Neither case raises any error.

To detect this I convert size back to off_t and compare it with st_size. Both examples then differ from the original length and throw FileError with EFBIG. The comparison has to come before the test for an empty file, otherwise the second example would still return early. Where size_t is wide enough the round trip is exact, so the check never fires there. I prefer it to a comparison with the largest size_t, which is always false on 64-bit targets and may draw a compiler warning.

The order of destruction needs a moment's thought. The Descriptor is declared before the MappedFile, so it is destroyed after it, and the descriptor is closed once the result has been handed over. A mapping stays valid after its descriptor is closed, and the present code already relies on that. In the read loop, errno is copied into error before the throw, so the close in the destructor cannot disturb the reported code.

Callers see no difference when a file opens normally. A missing file still gives "Cannot open" with the code from open, an empty regular file still gives an empty object, and a file that shrinks during reading still gives "it ended early". The opening comment has to say that the descriptor is also closed when an exception leaves Open.

The most useful test sets errno to ENOENT, opens a folder, and expects code 0 and a message containing "it is not a file". The existing folder test only requires a FileError, so it passes with the wrong reason too. The memory case could be tested in a child process with a lowered address space limit, expecting ENOMEM and an unchanged number of open descriptors. The oversized length can only be exercised on a target with a 32-bit size_t, so that check will probably rest on review.

@@ -1,8 +1,9 @@
 /*
  * Opens a regular file and exposes its bytes either through a private read-only mapping or, where
  * mapping fails or is not compiled in, through a heap copy filled by a read loop. The mapped_ flag
- * tells which of the two holds the bytes; move assignment and Release both go by it. The
- * descriptor is closed before Open returns, since neither form needs it afterwards.
+ * tells which of the two holds the bytes; move assignment and Release both go by it. Neither form
+ * needs the descriptor afterwards, so a Descriptor closes it when Open ends, by return or by
+ * exception.
  */
 #include "platform/storage/MappedFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace engine {
@@ -21,32 +23,56 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// Owns the descriptor while Open runs, so that an exception from any statement there closes the
+// file just as a return does.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 }  // namespace
 
 MappedFile MappedFile::Open(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) {
     const int error = errno;
     throw FileError("Cannot open", path, Reason(error), error);
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd.Get(), &st) != 0) {
     const int error = errno;
-    ::close(fd);
-    throw FileError("Cannot read", path, error ? Reason(error) : "it is not a file", error);
+    throw FileError("Cannot read", path, Reason(error), error);
+  }
+  // fstat succeeded, so errno may still hold the error of some earlier call: it says nothing about
+  // this file.
+  if (!S_ISREG(st.st_mode)) {
+    throw FileError("Cannot read", path, "it is not a file");
   }
   MappedFile file;
   const auto size = static_cast<size_t>(st.st_size);
+  // Where size_t is narrower than off_t the cast can drop the upper bits, and a huge file would
+  // pass for a short or an empty one.
+  if (static_cast<off_t>(size) != st.st_size) {
+    throw FileError("Cannot read", path, Reason(EFBIG), EFBIG);
+  }
   // mmap rejects a length of zero, so an empty file gives the default object: null data and size
   // 0.
   if (size == 0) {
-    ::close(fd);
     return file;
   }
 #ifndef __EMSCRIPTEN__
-  void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.Get(), 0);
   if (map != MAP_FAILED) {
-    ::close(fd);
     file.data_ = static_cast<const unsigned char*>(map);
     file.size_ = size;
     file.mapped_ = true;
@@ -54,21 +80,25 @@
   }
 #endif
   // Not mapped: read it whole.
-  file.copy_.resize(size);
+  try {
+    file.copy_.resize(size);
+  } catch (const std::exception&) {
+    // bad_alloc, or length_error for a size beyond what a vector may hold: either way the copy
+    // does not fit in memory.
+    throw FileError("Cannot read", path, Reason(ENOMEM), ENOMEM);
+  }
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::read(fd, file.copy_.data() + done, size - done);
+    const ssize_t n = ::read(fd.Get(), file.copy_.data() + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     // A read of 0 bytes before `size` is reached means the file shrank after fstat; stopping here
     // keeps the loop from spinning for ever.
     if (n <= 0) {
       const int error = n < 0 ? errno : 0;
-      ::close(fd);
       throw FileError("Cannot read", path, error ? Reason(error) : "it ended early", error);
     }
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
   file.data_ = file.copy_.data();
   file.size_ = size;
   return file;
